Opening a plain file, one without the SZDD signature, loads it whole into memory and refuses it above kMaxCompressedFileSize, although lz.h documents that limit for compressed files only. Large plain files should open and seek as far as a LONG position reaches, larger ones still giving LZERROR_GLOBALLOC, and an open plain file should not occupy memory equal to its size. It is acceptable that LZRead then reports disk errors as LZERROR_READ and sees in-place changes to the file. A slow read on one handle must not hold up other handles. Compressed files keep their limit and expand at open.

The open path makes no distinction between plain and compressed files until it is too late. readWholeFile checks st_size against kMaxCompressedFileSize, resizes a vector to the full size and reads everything. Only afterwards does LZOpenFileA call isSzdd to decide whether the bytes need expanding. So the limit and the allocation apply to both kinds of file, while lz.h describes the constant as the limit above which compressed files are refused.

For a compressed file, loading it whole makes sense, because expandSzdd takes a complete image and its result has to live in memory anyway. For a plain file there is nothing to compute. The vector is just a copy of what is on disk, and it stays in the table until LZClose.

A concrete case is a plain file of 20971520 bytes, which is 20 MiB. The limit is 16777216, so today readWholeFile returns LZERROR_GLOBALLOC before reading a byte. With the new code the same file gets a handle, LZSeek(file, 0, 2) returns 20971520, and LZRead fetches the requested part. A compressed file of that size still gets LZERROR_GLOBALLOC.

The simplest remedy would be to keep readWholeFile and apply the limit after looking at the signature. That lifts the refusal but makes the memory cost worse, since a plain file of a gigabyte would then take a gigabyte for as long as it is open. I prefer to keep the descriptor in the table entry and read on demand, so that a plain handle costs a descriptor and a few fields.

Mapping the file with mmap would also avoid the copy. However, touching a mapped page beyond the end of a file that has shrunk raises SIGBUS, whereas a failed read can be turned into LZERROR_READ. The existing code already treats an early end of file that way, so an explicit read fits better. I use pread, because it takes the offset as an argument and leaves OpenFile::position as the only position to maintain.

The decision has to come from the first bytes of the file. openContent therefore reads up to kSignature.size() bytes, fewer if the file is shorter, and passes them to isSzdd. An empty or three-byte file gives a short span, isSzdd returns false for it, and the file is opened as plain. That is the same classification it gets today.

Plain files still need some upper bound, because LZSeek returns a LONG and casts the target to it. A size above 2147483647 could not be reported as a position: the cast would produce a wrong and possibly negative value, which callers would take for an error. I therefore refuse such a file with LZERROR_GLOBALLOC, the code it gets today. A plain file of exactly 2147483647 bytes is accepted. The limit for expanded content needs no such care, because 16 MiB times kMaxOutputPerInputByte is well below that.

Inside OpenFile I keep both forms side by side: a descriptor that is valid only for a plain file, and a vector that is filled only for an expanded one. A separate size field serves both, so LZSeek needs no branch and LZRead has a single one, where it chooses between readAt and memcpy. FileDescriptor has a move constructor but no default constructor or move assignment, so two small constructors are the natural way to build the entry.

Locking needs another look once LZRead can touch the disk. At present LZSeek and LZRead hold openFilesMutex for their whole body, which is harmless around a memcpy. Around pread it would mean that a read from a slow disk or network share stops every other handle, and even stops LZOpenFileA from registering a new one. I give each OpenFile its own mutex and use openFilesMutex only for the lookup, the insert and the erase.

That raises the question of lifetime, because LZClose could erase an entry while another thread is reading through it. The table therefore holds shared_ptr, and findOpenFile returns a copy of the pointer. A call already in progress keeps the OpenFile and its descriptor alive until it returns, and the handle is unknown to any later call. In LZSeek and LZRead the pointer is declared before the lock guard, so the mutex is released before the object can be destroyed.

Within one handle the behaviour stays ordered. The per-file mutex covers the computation of n, the read and the update of position, so two threads reading the same handle still get consecutive pieces. With a 10-byte plain file at position 7 and a count of 5, the old code copies 3 bytes and moves to 10. The new code computes the same n of 3 from size, asks pread for those 3 bytes at offset 7 and also ends at 10.

Some differences are visible to callers of plain files. Their content is no longer a snapshot: bytes overwritten in place after the open show up in later reads, while the size stays what fstat gave. A disk error beyond the first bytes, or a file that has been truncated, now appears as LZERROR_READ from LZRead instead of from LZOpenFileA. In that case position does not move, so the caller can seek or retry. LZRead is already documented to return LZERROR_ codes, and a descriptor stays open until LZClose.

The known callers fit this. The licence text reader seeks to the end for the size, seeks back to the start and passes the whole size to LZRead, so readAt has to loop until the request is filled and not hand back a short count. It also retries after EINTR, as the old loop does. The fuzzer and several tests call expandSzdd directly, and that function keeps its signature and its results. Failures while resolving the name, opening, or finding something that is not a regular file still set the Win32 code in the same lines.

A test should create a sparse plain file just above kMaxCompressedFileSize, check that it opens, seek near its end and compare the last bytes. It should also give a file of the same size the SZDD signature and expect LZERROR_GLOBALLOC. A further case can truncate a plain file after opening it, expect LZERROR_READ from LZRead, and confirm with LZSeek(file, 0, 1) that the position has not changed. Files shorter than the signature, including an empty one, deserve a case too, because they take the short path through the signature check.

@@ -1,9 +1,10 @@
 /*
- * Opens a file by host path, reads it whole, expands it in memory when it carries the SZDD
- * signature, and keeps the result in a process-wide table keyed by handle. LZOpenFileA goes
- * through readWholeFile, isSzdd and expandSzdd. LZSeek and LZRead then move a position over the
- * stored bytes, and LZClose drops the entry. Every table access takes one mutex, so handles can be
- * used from several threads. Expansion runs an LZSS decoder over the stream after the 14-byte
+ * Opens a file by host path and keeps it in a process-wide table keyed by handle. LZOpenFileA goes
+ * through openContent: a file with the SZDD signature is expanded in memory by expandSzdd, any
+ * other stays on disk and is read through its descriptor as LZRead asks for it. LZSeek and LZRead
+ * move a position over that content, and LZClose drops the entry. One mutex guards the table and
+ * each open file has its own, so handles can be used from several threads and a slow read holds up
+ * only its own handle. Expansion runs an LZSS decoder over the stream after the 14-byte
  * header, and refuses any stated length the stream could not yield.
  */
 #include "platform/lz.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/errno_map.h"
@@ -97,23 +100,64 @@
     return 0;  // the compressor may pad the stream after the last item
 }
 
-// One open LZ handle: the whole expanded or plain content, and a read position that stays within 0
-// to bytes.size().
+// LZSeek reports positions as a LONG, so a plain file may not be longer than a LONG can say.
+constexpr std::uint64_t kMaxPlainFileSize = std::numeric_limits<LONG>::max();
+
+// One open LZ handle: a plain file read through its descriptor, or the expanded content of a
+// compressed one.
 struct OpenFile {
-    std::vector<BYTE> bytes;
-    std::size_t position = 0;
+    OpenFile(FileDescriptor plain, std::size_t plainSize)
+        : fd(std::move(plain)), size(plainSize) {}
+    explicit OpenFile(std::vector<BYTE> expanded)
+        : fd(-1), bytes(std::move(expanded)), size(bytes.size()) {}
+
+    const FileDescriptor fd;        // valid for a plain file only
+    const std::vector<BYTE> bytes;  // filled for a compressed file only
+    const std::size_t size;         // of the content, as it was at open time
+    std::mutex mutex;               // guards position
+    std::size_t position = 0;       // stays within 0 to size
 };
 
+// Guards the table and nextHandle, not the files in the table.
 std::mutex openFilesMutex;
 // nextHandle only grows, so a handle is not handed out twice, and looking up a closed handle
 // fails.
-std::map<INT, OpenFile> openFiles;
+std::map<INT, std::shared_ptr<OpenFile>> openFiles;
 INT nextHandle = 0x400;  // where Windows starts its LZ handles
 
-// Fills bytes with the whole file, or returns an LZERROR_ code. On an open failure, error receives
-// the Win32 code: from hostToNative, from errno, or ERROR_ACCESS_DENIED for anything that is not a
-// regular file.
-INT readWholeFile(const char* fileName, std::vector<BYTE>& bytes, WORD& error) {
+// The file of a handle, or null. The caller shares ownership, so the file outlives an LZClose from
+// another thread until the caller is done with it.
+std::shared_ptr<OpenFile> findOpenFile(INT handle) {
+    std::lock_guard lock(openFilesMutex);
+    const auto it = openFiles.find(handle);
+    if (it == openFiles.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Fills out with the file's bytes from offset on, retrying after EINTR. Returns 0, or LZERROR_READ
+// when the read fails or the file ends early, as when it shrank.
+INT readAt(const FileDescriptor& fd, std::span<BYTE> out, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got = ::pread(fd.get(), out.data() + done, out.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return LZERROR_READ;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+// Opens the file and makes its content ready for reading, or returns an LZERROR_ code. On an open
+// failure, error receives the Win32 code: from hostToNative, from errno, or ERROR_ACCESS_DENIED for
+// anything that is not a regular file. Later failures do not write error.
+INT openContent(const char* fileName, std::shared_ptr<OpenFile>& file, WORD& error) {
     const auto native = fileName ? hostToNative(fileName) : PathResult<std::filesystem::path>{};
     if (fileName == nullptr || !native.ok()) {
         error = static_cast<WORD>(fileName ? native.error : ERROR_INVALID_PARAMETER);
@@ -129,25 +173,35 @@
         error = static_cast<WORD>(ERROR_ACCESS_DENIED);
         return LZERROR_BADINHANDLE;
     }
-    // Oversized files are refused before any allocation, so the buffer stays bounded by
-    // kMaxCompressedFileSize. error is not written on this path or on a failed read.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxCompressedFileSize) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // The signature alone decides how the file is kept; a shorter file cannot carry it.
+    std::array<BYTE, kSignature.size()> start{};
+    const auto head = std::span<BYTE>(start).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size())));
+    if (const INT failure = readAt(fd, head, 0); failure != 0) {
+        return failure;
+    }
+    if (!isSzdd(head)) {
+        if (size > kMaxPlainFileSize) {
+            return LZERROR_GLOBALLOC;
+        }
+        file = std::make_shared<OpenFile>(std::move(fd), static_cast<std::size_t>(size));
+        return 0;
+    }
+    // Oversized compressed files are refused before any allocation, so the buffer stays bounded by
+    // kMaxCompressedFileSize.
+    if (size > kMaxCompressedFileSize) {
         return LZERROR_GLOBALLOC;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // Reads until the stat size is filled and retries after EINTR. A read of zero before that, as
-    // when the file shrank, is a read error.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return LZERROR_READ;
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    std::vector<BYTE> compressed(static_cast<std::size_t>(size));
+    if (const INT failure = readAt(fd, compressed, 0); failure != 0) {
+        return failure;
+    }
+    auto expansion = expandSzdd(compressed);
+    if (expansion.error != 0) {
+        return expansion.error;
+    }
+    file = std::make_shared<OpenFile>(std::move(expansion.bytes));
     return 0;
 }
 
@@ -200,38 +254,26 @@
         of.nErrCode = static_cast<WORD>(ERROR_ACCESS_DENIED);
         return LZERROR_BADVALUE;
     }
-    std::vector<BYTE> bytes;
-    if (const INT error = readWholeFile(fileName, bytes, of.nErrCode); error != 0) {
+    std::shared_ptr<OpenFile> file;
+    if (const INT error = openContent(fileName, file, of.nErrCode); error != 0) {
         return error;
-    }
-    OpenFile open;
-    // Plain files are kept unchanged; SZDD files are replaced by their expansion, so reads never
-    // see compressed bytes.
-    if (isSzdd(bytes)) {
-        auto expansion = expandSzdd(bytes);
-        if (expansion.error != 0) {
-            return expansion.error;
-        }
-        open.bytes = std::move(expansion.bytes);
-    } else {
-        open.bytes = std::move(bytes);
     }
     // The lock covers only the table insert; reading and expanding happen outside it.
     std::lock_guard lock(openFilesMutex);
     const INT handle = nextHandle++;
-    openFiles.emplace(handle, std::move(open));
+    openFiles.emplace(handle, std::move(file));
     return handle;
 }
 
 // The sum is done in 64 bits so that a LONG offset cannot overflow it. At position 10, offset -4
 // from origin 1 gives 6.
 LONG LZSeek(INT file, LONG offset, INT origin) {
-    std::lock_guard lock(openFilesMutex);
-    const auto it = openFiles.find(file);
-    if (it == openFiles.end()) {
-        return LZERROR_BADINHANDLE;
-    }
-    OpenFile& open = it->second;
+    const auto found = findOpenFile(file);
+    if (!found) {
+        return LZERROR_BADINHANDLE;
+    }
+    OpenFile& open = *found;
+    std::lock_guard lock(open.mutex);
     std::int64_t base = 0;
     switch (origin) {
         case 0:
@@ -241,7 +283,7 @@
             base = static_cast<std::int64_t>(open.position);
             break;
         case 2:
-            base = static_cast<std::int64_t>(open.bytes.size());
+            base = static_cast<std::int64_t>(open.size);
             break;
         default:
             return LZERROR_BADVALUE;
@@ -249,35 +291,41 @@
     const std::int64_t target = base + offset;
     // A target past the end is refused like one before the start, so position never exceeds the
     // size.
-    if (target < 0 || target > static_cast<std::int64_t>(open.bytes.size())) {
+    if (target < 0 || target > static_cast<std::int64_t>(open.size)) {
         return LZERROR_BADVALUE;
     }
     open.position = static_cast<std::size_t>(target);
     return static_cast<LONG>(target);
 }
 
+// A failed read of a plain file leaves the position where it was.
 INT LZRead(INT file, char* buffer, INT count) {
-    std::lock_guard lock(openFilesMutex);
-    const auto it = openFiles.find(file);
-    if (it == openFiles.end()) {
+    const auto found = findOpenFile(file);
+    if (!found) {
         return LZERROR_BADINHANDLE;
     }
     if (count < 0 || (buffer == nullptr && count > 0)) {
         return LZERROR_BADVALUE;
     }
-    OpenFile& open = it->second;
-    // Copies what remains after position, capped by count: with 10 bytes, position 7 and count 5,
+    OpenFile& open = *found;
+    std::lock_guard lock(open.mutex);
+    // Delivers what remains after position, capped by count: with 10 bytes, position 7 and count 5,
     // n is 3.
-    const std::size_t n =
-        std::min(static_cast<std::size_t>(count), open.bytes.size() - open.position);
-    if (n > 0) {
+    const std::size_t n = std::min(static_cast<std::size_t>(count), open.size - open.position);
+    if (open.fd.valid()) {
+        const std::span<BYTE> out(reinterpret_cast<BYTE*>(buffer), n);
+        if (const INT error = readAt(open.fd, out, open.position); error != 0) {
+            return error;
+        }
+    } else if (n > 0) {
         std::memcpy(buffer, open.bytes.data() + open.position, n);
     }
     open.position += n;
     return static_cast<INT>(n);
 }
 
-// Closing an unknown or already closed handle does nothing.
+// Closing an unknown or already closed handle does nothing. A call still running on the handle in
+// another thread keeps the file until it returns.
 void LZClose(INT file) {
     std::lock_guard lock(openFilesMutex);
     openFiles.erase(file);
